The functions that write a pivot table's HTML (cells, caption, corner, head, body, foot and the table itself) spell out each start tag, attribute quote, end tag and line break by hand in string literals. An opening tag often stands many lines from its closing one, and the head and body repeat the same loop over label cells. This makes the markup hard to check and easy to unbalance when someone adds a class or a cell. Simplify this code so that tags, attributes and label cells are each written in one place. The generated page must stay byte for byte the same.

The table code builds its markup by concatenating fragments. Caption starts a string with an opening caption tag, opens and closes a div inside a loop, and only appends the closing caption tag in its return statement. Head does the same with thead and tr, and Body with tbody, tr and td. LayerTable puts the table tags around the result of all of them. Nothing in these functions ties an opening tag to its closing tag except the care of whoever edits them.

Attributes have a similar problem. SpanAttribute builds a space, a name, an equals sign and a quoted value. Cell writes the scope attribute with its own escaped quotes, and the corner cell, the number cell and the two foot rows each carry a class attribute inside a longer literal. The format is always the same, but it is repeated with different mixtures of escaped quotes and character literals, which makes these lines the slowest ones to read.

The third repetition is a loop. Head walks the columns from labelColumns to Width(), takes each cell of the row, skips it when it is covered, and otherwise writes it through Cell with the scope "col". Body walks the columns from 0 to labelColumns with the same three statements and the scope "row". Only the column range and the scope differ, yet the rule that a covered cell must not be written exists twice.

I want one function that writes an attribute and one that writes an element. Attribute returns a leading space, the name and the quoted value. Element takes a tag, its attributes and its content, and returns the start tag, the content and the end tag. Because the tag name is passed once and used for both tags, an element written this way cannot end with the wrong tag or with none.

Two line layouts recur on top of that. The thead, tbody, tfoot and table elements each have a newline after the start tag and another after the end tag, while a tr has a newline only after its end tag. I give each layout a small function, Block and TableRow, both built on Element. Putting the newlines into Element itself would be wrong, since cells and layer divs are written without any.

I considered a writer object that keeps a stack of open elements and closes them in order. It would also guarantee balance, but these functions return strings that are concatenated, and LayerTable depends on that. Plain functions from strings to a string fit what is already there and need no state. A table of tag constants would be smaller still, but it would leave the pairing of tags to the reader, which is the actual weakness.

For the shared loop I add LabelCells, which takes the layout, a row number, a half-open column range and the scope. Head calls it for the columns from labelColumns to Width() with "col", and Body calls it for the columns from 0 to labelColumns with "row". I pass the layout and the row number instead of the row itself, so the function indexes layout.rows exactly as the two loops do today and assumes nothing more about its type.

Body's data cells must stay out of LabelCells. They are always td elements, they are written without a check of the covered flag, and they take the number class when cell.number is set. Cell, by contrast, writes a th with a scope whenever there is text. Merging the two loops would need flags that hide this difference, so the data loop keeps its own body and only its tags go through Element.

A row label makes a good check. Take a cell with the text Age, a rowspan of 2, a colspan of 1 and the scope "row". Today Cell returns <th scope="row" rowspan="2">Age</th>. With the new lines, Attribute gives the scope with its leading space, the spans string holds only the rowspan because a span of 1 yields nothing, and Element puts both after the tag name. The result is the same string, with the attributes in the same order. A cell with neither text nor footnotes still gives an empty td that carries only its spans.

The foot is a second check. For a table three columns wide whose first footnote reads Weighted, the present lines give <tr class="footnote"><td colspan="3"><sup>a</sup> Weighted</td></tr> and a newline, since footnote number 0 has the mark a. In the new form the mark becomes a sup element, a space and the text follow it inside a td with the colspan, and TableRow adds the class and the newline. The bytes are identical. When there are no rows, Foot still returns an empty string, so no empty tfoot appears.

The empty layout needs the same care. Body returns a tbody with a single row and the text (no cells), and LayerTable passes a foot width of 1 in that case. Block around TableRow around a td yields the same three lines, and the width expression in LayerTable stays as it is. Head keeps its early return for an empty layout or for headRows of 0, so no thead is written then.

Escaping must not move. Element receives content that is already markup, often containing nested elements, so it must not escape it, or the inner tags would show up as text. Attribute writes its value as given too, which is sound here because every value is either a fixed word from this code or a number from std::to_string. Both comments say this, so that a later caller does not expect escaping from them. Text from the table keeps going through Inline, and the layer separators through Escape.

There is a small cost. Today Head and Body append to one string, whereas the nested calls copy the content once per level: into the row, then into the section, then into the table. The number of levels is fixed, so the work still grows linearly with the size of the output. I accept that for a page export, because each function then reads in the same shape as the HTML it writes.

The functions involved all keep their names and signatures, and no header has to change, so callers of RenderHtml get the same string as before. A test should pin down the complete output for a table with spanning column and row labels, a layer line, numeric cells, a footnote and a shown caption, and also for a table whose layout is empty. Comparing whole strings matters here, because a lost newline or a swapped attribute would slip past a test that only searches for fragments.

@@ -87,11 +87,34 @@
   return Inline(Shown(text));
 }
 
+// An attribute with a leading space, so it can follow the tag name or another attribute. The value
+// is written as given, without escaping.
+std::string Attribute(const std::string& name, const std::string& value) {
+  return ' ' + name + "=\"" + value + '"';
+}
+
+// An element: its start tag, its content and its end tag. The attributes come from Attribute or are
+// empty. The content is markup already, so it is not escaped here.
+std::string Element(const std::string& tag, const std::string& attributes,
+                    const std::string& content) {
+  return '<' + tag + attributes + '>' + content + "</" + tag + '>';
+}
+
+// An element around whole lines, with each of its tags on a line of its own.
+std::string Block(const std::string& tag, const std::string& lines) {
+  return Element(tag, "", '\n' + lines) + '\n';
+}
+
+// A table row on a line of its own.
+std::string TableRow(const std::string& attributes, const std::string& cells) {
+  return Element("tr", attributes, cells) + '\n';
+}
+
 // A span attribute, left out for a span of 1.
 std::string SpanAttribute(const char* name, std::size_t span) {
   // A span of 3 gives ` colspan="3"`, with a leading space so it can follow the tag name. A span
   // of 0 or 1 gives nothing.
-  return span > 1 ? std::string(" ") + name + "=\"" + std::to_string(span) + '"' : "";
+  return span > 1 ? Attribute(name, std::to_string(span)) : "";
 }
 
 // One cell: a header with scope when it has text, otherwise a plain cell.
@@ -100,21 +123,21 @@
       SpanAttribute("colspan", cell.colspan) + SpanAttribute("rowspan", cell.rowspan);
   // A cell with neither text nor footnote marks becomes an empty <td>, so blank placeholders carry
   // no header scope.
-  if (cell.text.text.empty() && cell.text.footnotes.empty()) return "<td" + spans + "></td>";
-  return "<th scope=\"" + std::string(scope) + '"' + spans + '>' + Inline(cell.text) + "</th>";
+  if (cell.text.text.empty() && cell.text.footnotes.empty()) return Element("td", spans, "");
+  return Element("th", Attribute("scope", scope) + spans, Inline(cell.text));
 }
 
 std::string Caption(const ShownText& title, const LayerLayout& layout) {
-  std::string html = "<caption>" + Inline(title);
+  std::string content = Inline(title);
   // Each layer's labels go into their own div. Before label l comes the escaped
   // LayerLabelSeparator(l).
   for (const std::vector<ShownText>& labels : layout.layerLabels) {
-    html += "<div class=\"layer\">";
+    std::string line;
     for (std::size_t l = 0; l < labels.size(); ++l)
-      html += Escape(LayerLabelSeparator(l)) + Inline(labels[l]);
-    html += "</div>";
-  }
-  return html + "</caption>\n";
+      line += Escape(LayerLabelSeparator(l)) + Inline(labels[l]);
+    content += Element("div", Attribute("class", "layer"), line);
+  }
+  return Element("caption", "", content) + '\n';
 }
 
 // The corner, the block above the row labels and left of the column labels,
@@ -140,73 +163,78 @@
   // Otherwise one cell spans all 3 rows and holds the text of rows[last][0].
   const std::size_t rows = layout.namesInCorner ? last : layout.headRows;
   const std::string text = layout.namesInCorner ? "" : Inline(layout.rows[last][0].text);
-  return "<td class=\"corner\"" + SpanAttribute("colspan", layout.labelColumns) +
-         SpanAttribute("rowspan", rows) + '>' + text + "</td>";
+  const std::string attributes = Attribute("class", "corner") +
+                                 SpanAttribute("colspan", layout.labelColumns) +
+                                 SpanAttribute("rowspan", rows);
+  return Element("td", attributes, text);
+}
+
+// The label cells of row r in the columns from begin up to, but not including, end. Covered cells
+// are skipped because another cell's span already occupies their place.
+std::string LabelCells(const LayerLayout& layout, std::size_t r, std::size_t begin,
+                       std::size_t end, const char* scope) {
+  std::string cells;
+  for (std::size_t c = begin; c < end; ++c) {
+    const LayoutCell& cell = layout.rows[r][c];
+    if (!cell.covered) cells += Cell(cell, scope);
+  }
+  return cells;
 }
 
 std::string Head(const LayerLayout& layout) {
   if (layout.Empty() || layout.headRows == 0) return "";
-  std::string html = "<thead>\n";
+  std::string rows;
   for (std::size_t r = 0; r < layout.headRows; ++r) {
-    html += "<tr>" + CornerCells(layout, r);
-    // The columns before labelColumns come from CornerCells. Covered cells are skipped because
-    // another cell's span already occupies their place.
-    for (std::size_t c = layout.labelColumns; c < layout.Width(); ++c) {
-      const LayoutCell& cell = layout.rows[r][c];
-      if (!cell.covered) html += Cell(cell, "col");
-    }
-    html += "</tr>\n";
-  }
-  return html + "</thead>\n";
+    // The columns before labelColumns come from CornerCells.
+    rows += TableRow("", CornerCells(layout, r) + LabelCells(layout, r, layout.labelColumns,
+                                                             layout.Width(), "col"));
+  }
+  return Block("thead", rows);
 }
 
 std::string Body(const LayerLayout& layout) {
   // An empty layout still gets a one-cell placeholder row. LayerTable gives the foot a width of 1
   // to match it.
-  if (layout.Empty()) return "<tbody>\n<tr><td>(no cells)</td></tr>\n</tbody>\n";
-  std::string html = "<tbody>\n";
+  if (layout.Empty()) return Block("tbody", TableRow("", Element("td", "", "(no cells)")));
+  std::string rows;
   for (std::size_t r = layout.headRows; r < layout.rows.size(); ++r) {
-    html += "<tr>";
-    for (std::size_t c = 0; c < layout.labelColumns; ++c) {
-      const LayoutCell& cell = layout.rows[r][c];
-      if (!cell.covered) html += Cell(cell, "row");
-    }
+    std::string cells = LabelCells(layout, r, 0, layout.labelColumns, "row");
     // Data cells are written without a covered check, one per column. Numbers get the class that
     // right-aligns them.
     for (std::size_t c = layout.labelColumns; c < layout.Width(); ++c) {
       const LayoutCell& cell = layout.rows[r][c];
-      html +=
-          std::string(cell.number ? "<td class=\"number\">" : "<td>") + Inline(cell.text) + "</td>";
-    }
-    html += "</tr>\n";
-  }
-  return html + "</tbody>\n";
+      cells += Element("td", cell.number ? Attribute("class", "number") : "", Inline(cell.text));
+    }
+    rows += TableRow("", cells);
+  }
+  return Block("tbody", rows);
 }
 
 // The footnotes, each after its mark, then the caption when shown.
 std::string Foot(const OmPivotTable& table, std::size_t width) {
   // Every foot row spans the full table width.
-  const std::string cell = "<td" + SpanAttribute("colspan", width) + '>';
+  const std::string span = SpanAttribute("colspan", width);
   std::string rows;
   const OmVector<OmFootnote>& footnotes = table.Footnotes();
   for (std::size_t n = 0; n < footnotes.size(); ++n) {
     // Marks come from each footnote's position n in the table's list.
-    rows += "<tr class=\"footnote\">" + cell + "<sup>" + FootnoteMark(static_cast<int>(n)) +
-            "</sup> " + Inline(footnotes[n].Text()) + "</td></tr>\n";
+    const std::string mark = Element("sup", "", FootnoteMark(static_cast<int>(n)));
+    rows += TableRow(Attribute("class", "footnote"),
+                     Element("td", span, mark + ' ' + Inline(footnotes[n].Text())));
   }
   if (table.Caption() != nullptr && table.showCaption()) {
-    rows += "<tr class=\"caption\">" + cell + Inline(table.Caption()) + "</td></tr>\n";
+    rows += TableRow(Attribute("class", "caption"), Element("td", span, Inline(table.Caption())));
   }
   // No <tfoot> is written when there are no footnotes and no shown caption.
-  return rows.empty() ? "" : "<tfoot>\n" + rows + "</tfoot>\n";
+  return rows.empty() ? "" : Block("tfoot", rows);
 }
 
 std::string LayerTable(const ShownLayer& layer) {
   const OmPivotTable& table = layer.table;
   const LayerLayout layout = LayOutLayer(layer);
   // The layout is built once and shared by the caption, head, body and foot.
-  return "<table>\n" + Caption(Shown(TableTitle(table)), layout) + Head(layout) + Body(layout) +
-         Foot(table, layout.Empty() ? 1 : layout.Width()) + "</table>\n";
+  return Block("table", Caption(Shown(TableTitle(table)), layout) + Head(layout) + Body(layout) +
+                            Foot(table, layout.Empty() ? 1 : layout.Width()));
 }
 
 // Every layer to show of a table, one <table> each.
